Several fault texts of the traffic decoder say that something disagrees but not what. A wrong checksum in a request or reply reads only "校验错", a sent frame with a wrong length byte gives no lengths, and a line collision does not say which byte differed. A late reply that was dropped is named as a normal reply even when its checksum is wrong. Please have these texts give the expected and actual values, and have damaged late replies marked. The present phrases must still open each text, and fault flags must stay as they are, so that an operator can judge the cause from the line itself.

The decoder already detects these mismatches, but it throws away the values it has just compared. In DecodeSent and DecodeReply, the result of trelkon::FrameChecksum is compared with the last byte of the frame, and then only the fixed text "校验错" is joined. Whoever reads the trace has to take the bytes and work out the CRC by hand to learn whether the checksum byte is slightly off or entirely unrelated.

The length fault in DecodeSent has the same gap. It compares FrameLength of the length byte with b.size() and then reports "长度字节与帧长不符" without either number. Both numbers matter, because a frame one byte short suggests a different error from one whose length byte is far off. The collision branch in DecodeReceived is the third case: it knows that the bytes in pending do not begin with lastSent_, drops everything, and says only that the echo differs from what was sent. A single changed byte suggests noise, while many changed bytes suggest that another device was talking, and the present text does not separate the two.

DecodeDiscarded is a little worse, because there the checksum is not looked at. The loop cuts whole frames out of the dropped bytes by their length bytes and writes "应答 " plus Named for each one. A damaged frame is therefore shown exactly like an intact one, although its function code may itself be one of the damaged bytes. The group is a fault either way, since the function returns true for the flag, so what is missing is purely the explanation.

I want one function for the checksum remark, because three places need it and they should read the same. It takes a whole frame, computes the checksum over all bytes but the last, and returns empty text when they agree. That suits Join, which drops an empty part, so DecodeDiscarded can join the result without a condition. DecodeSent and DecodeReply also have to set m.fault, so they test whether the text is empty first. The length and collision remarks each have one user, but building them beside the checksum remark keeps the branches short and the wording consistent.

The alternative would be to add expected and actual values as members of TrafficMeaning and let each front end format them. That would change the header and every consumer, while the command-line program and the traffic window both already take the meaning that Decode returns, with its finished text. Putting the values into the text reaches both of them at once. I also keep the present phrases unchanged at the start and add the values in full-width parentheses after them, so a search for "校验错" or "线路冲突" still matches. Inside the parentheses I separate with a full-width comma, because the full-width semicolon is what Join puts between parts.

Take the reply 61 03 01 00 61 9C. Its length byte is 3, so the frame is six bytes long and complete. The checksum over the first five bytes is 0x40, but the last byte is 0x9C. Today DecodeReply reports "校验错" for it, and afterwards it reports "校验错（应为 0x40，实为 0x9C）". If the same six bytes arrive as a discarded group, the present text names the reply and says nothing of the checksum; the new text carries the same remark directly after the name. With 0x40 as the last byte, neither path adds anything.

For a collision, suppose the address byte 0x05 goes out on a line known to echo and 0x07 comes back. The present text is "线路冲突：回显与发送不符". The new one continues with "（第 1 字节发送 0x05，收到 0x07，共 1/1 字节不符）". The position counts from 1 because it is meant for a person, and the total is the number of sent bytes.

The bounds need some care. The collision branch runs only when pending holds at least as many bytes as lastSent_ and the two differ within that length, so indexing both up to the sent size is safe and a first differing byte always exists. Bytes received beyond the sent length are not compared. The checksum function needs at least one byte: DecodeSent and DecodeReply have already established kFrameOverhead bytes, and the loop in DecodeDiscarded admits a frame only when it lies entirely within the group.

In DecodeSent the order of the two checks has to stay, length first and checksum only when the length is right. With a wrong length the last byte may not be the checksum at all, and printing an expected value for it would mislead. The comment above DecodeDiscarded has to mention the checksum as well, since it describes what the function does with whole frames.

Tests should pin the full text with both values for a wrong checksum in each of the three paths, and that an intact late reply reads as it does now. A collision on a later byte of a longer frame should check the position and the count, and a sent frame with a wrong length byte should check both lengths and that no checksum remark follows. Any existing test that compares one of these fault texts as a whole, and not by its phrase, still has to be checked.

@@ -47,6 +47,39 @@
     if (!spec)
         return {};
     return FieldsText(reply ? spec->reply : spec->request, {d, n});
+}
+
+// What is wrong with the checksum of the whole frame of `n` bytes at `f`: the checksum its bytes
+// call for and the one it carries. Empty when they agree, which Join then drops. `n` is at least 1.
+std::string ChecksumFault(const uint8_t* f, size_t n) {
+    const uint8_t expected = trelkon::FrameChecksum(f, n - 1);
+    const uint8_t actual = f[n - 1];
+    if (expected == actual)
+        return {};
+    return "校验错（应为 " + TrafficHex2(expected) + "，实为 " + TrafficHex2(actual) + "）";
+}
+
+// The frame length that the length byte calls for, against the bytes there are.
+std::string LengthFault(uint8_t lengthByte, size_t actual) {
+    return "长度字节与帧长不符（按长度字节应为 " + std::to_string(FrameLength(lengthByte)) +
+           " 字节，实为 " + std::to_string(actual) + " 字节）";
+}
+
+// Where the echo first departs from the sent bytes, counted from 1, and how many of them came back
+// changed: one changed byte looks like noise, many look like another device talking.
+// `received` is at least as long as `sent` and differs from it within that length.
+std::string CollisionText(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
+    size_t first = sent.size();
+    size_t changed = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == received[i])
+            continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    return "线路冲突：回显与发送不符（第 " + std::to_string(first + 1) + " 字节发送 " +
+           TrafficHex2(sent[first]) + "，收到 " + TrafficHex2(received[first]) + "，共 " +
+           std::to_string(changed) + "/" + std::to_string(sent.size()) + " 字节不符）";
 }
 
 }  // namespace
@@ -128,10 +161,11 @@
             // Length is checked before the checksum, because with a wrong length the last byte is
             // not known to be the checksum.
             if (FrameLength(b[kFrameLengthAt]) != b.size()) {
-                Join(m.text, "长度字节与帧长不符");
+                Join(m.text, LengthFault(b[kFrameLengthAt], b.size()));
                 m.fault = true;
-            } else if (trelkon::FrameChecksum(b.data(), b.size() - 1) != b.back()) {
-                Join(m.text, "校验错");
+            } else if (const std::string wrong = ChecksumFault(b.data(), b.size());
+                       !wrong.empty()) {
+                Join(m.text, wrong);
                 m.fault = true;
             }
         } else {
@@ -169,7 +203,7 @@
         // With echo known, receiving at least as many bytes as were sent without them starting
         // with those bytes means the line was talked over. Everything gathered is dropped rather
         // than parsed as a reply.
-        add({"线路冲突：回显与发送不符", true});
+        add({CollisionText(lastSent_, pending), true});
         pending.clear();
         lastSent_.clear();
         return m;
@@ -246,7 +280,8 @@
     return m;
 }
 
-// Names the whole frames among the dropped bytes; the rest is counted.
+// Names the whole frames among the dropped bytes, each with its checksum fault if it has one; the
+// rest is counted.
 TrafficMeaning TrafficDecoder::DecodeDiscarded(const TrafficGroup& group) {
     const auto& b = group.bytes;
     std::string text = kTrafficLateReply;
@@ -255,8 +290,11 @@
     // The first one that does not stops the walk, and everything from there on is only counted.
     while (at + kFrameOverhead <= b.size() && b[at + kFrameLengthAt] <= kMaxReplyDataLength &&
            at + FrameLength(b[at + kFrameLengthAt]) <= b.size()) {
+        const size_t length = FrameLength(b[at + kFrameLengthAt]);
         Join(text, "应答 " + Named(b[at]));
-        at += FrameLength(b[at + kFrameLengthAt]);
+        // In a damaged frame the function code just named may itself be wrong.
+        Join(text, ChecksumFault(b.data() + at, length));
+        at += length;
     }
     if (at < b.size())
         Join(text, std::to_string(b.size() - at) + " 字节");
@@ -271,8 +309,8 @@
     }
     m.text = "应答 " + Named(f[0]);
     Join(m.text, DataText(f[0], true, f.data() + kFrameDataAt, f[kFrameLengthAt]));
-    if (trelkon::FrameChecksum(f.data(), f.size() - 1) != f.back()) {
-        Join(m.text, "校验错");
+    if (const std::string wrong = ChecksumFault(f.data(), f.size()); !wrong.empty()) {
+        Join(m.text, wrong);
         m.fault = true;
     }
     // After an address byte the reply must carry fn::kState. After a frame it must satisfy
